The SolidOver tests check both blending functions but not fillSolid, so a fill that blended, missed a row or ran past its right edge would go unnoticed here. Check that fillSolid sets exactly the requested part, for opaque, translucent and clear pixels.

The opening comment names blendSolidOver and blendPixelsOver as what these tests check, and the expected results come from Pixman's OVER operator. SolidOver.h also declares fillSolid, which takes the same arguments as blendSolidOver but has a different contract: it sets the pixels of [x0, x1) × [y0, y1) to the given pixel, with no blending. That contract deserves its own check, because the two functions are easy to confuse and a mistake in a row's length or in the stride would corrupt neighbouring pixels.

Pixman is not needed to work out the expected picture. A fill's result does not depend on the pixels underneath, so a plain loop that assigns c.pixel inside the part states the contract directly. The header ties allowSolidOverLanes to the two blending functions only, so one pass over the cases is enough. The opening comment has to change as well: it should mention fillSolid, and it should say that the comparisons with Pixman, rather than every test, run with and without wide lanes.

The pixel values are chosen to tell a fill from a blend. Take 0x80402010 on top of opaque white, 0xffffffff: OVER gives 0xffbf9f8f, while a fill must leave 0x80402010. A clear pixel separates them even more sharply, since OVER with 0x00000000 leaves the target unchanged and a fill must store zero. An opaque pixel alone could not show the difference, because OVER with full alpha also replaces the target.

The parts pin down the edges. In a picture 61 pixels wide, the part starting at x 3, y 2 begins at index 125, so index 124 must keep its old value. The single column at x 60 sets index 60 but must leave index 61, the first pixel of the next row, alone. Comparing the complete vectors catches stray writes inside the picture as well as missed pixels. I leave out parts whose ends come before their starts, because the header does not say what fillSolid does with them, and that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
- * Checks blendSolidOver and blendPixelsOver against Pixman's OVER operator, pixel for pixel. A
- * seeded generator makes premultiplied pictures, and the expected result comes from handing a copy
- * of the same picture to Pixman. Each test runs once with wide lanes allowed and once without,
- * through allowSolidOverLanes, and then turns them back on so that later tests start from that
- * setting.
+ * Checks blendSolidOver and blendPixelsOver against Pixman's OVER operator, pixel for pixel, and
+ * fillSolid against a plain loop. A seeded generator makes premultiplied pictures, and the expected
+ * blend comes from handing a copy of the same picture to Pixman. Each comparison with Pixman runs
+ * once with wide lanes allowed and once without, through allowSolidOverLanes, and then turns them
+ * back on so that later tests start from that setting.
  */
 #include "platform/zentra/paint/SolidOver.h"
 
@@ -111,6 +111,26 @@
     allowSolidOverLanes(true);
 }
 
+// A fill stores its pixel as it is, so a translucent or clear one replaces what was there.
+TEST(SolidOver, FillSetsItsPartAndNoOtherPixel) {
+    constexpr int kWidth = 61, kHeight = 23;
+    const Case cases[] = {
+        {"opaque over the whole picture", 0xff336699, 0, 0, kWidth, kHeight},
+        {"translucent on an odd part", 0x80402010, 3, 2, 3 + 29, 19},
+        {"clear in the last column", 0x00000000, kWidth - 1, 0, kWidth, kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ours = picture(kWidth, kHeight, 9);
+        auto expected = ours;
+        for (int y = c.y0; y < c.y1; ++y) {
+            for (int x = c.x0; x < c.x1; ++x) expected[std::size_t(y) * kWidth + x] = c.pixel;
+        }
+        fillSolid(ours.data(), kWidth, c.x0, c.y0, c.x1, c.y1, c.pixel);
+        ASSERT_EQ(ours, expected);
+    }
+}
+
 TEST(SolidOver, AnEmptyPartLeavesThePixelsAlone) {
     auto pixels = picture(16, 4, 3);
     const auto before = pixels;
